When a controller's transition tests a float or int parameter with If or IfNot, or a bool or trigger with a threshold comparison, compiling it says nothing and the transition misbehaves quietly. Designers need such mismatches reported as controller errors, with playback left unchanged.

While compiling a transition, the condition loop checks one thing: whether the parameter exists. Any index that is found goes into compiled.conditions together with c.mode and c.threshold, and the parameter's type is never compared with the mode. The mode enumeration is documented by type: If is for a bool or trigger, Greater and Less are for a float or int. AnimatorCondition also defaults its mode to If, so a designer who sets a threshold on a float and forgets the mode gets a test for "set", which probably ignores that threshold.

Compile time is the right moment to catch this, because the parameter has just been resolved and CompileError already puts the GameObject's name in front of the message. I don't want to set ok to false here. That would discard transitions that can work today, for instance an int tested with If to mean non-zero. The condition is therefore still pushed as written, and the mismatch is only reported.

The rule splits parameters into flags and numbers. If and IfNot belong to flags, and the other modes belong to numbers. Equals on a float stays accepted, although the enumeration describes it for ints: it is still a numeric comparison, and a float holding whole values can use it sensibly. The report is an else branch of the unknown-parameter check, so a missing parameter gives one message and its index of -1 never reaches the parameter list. KindName supplies the type's name and EnumName the mode's registered name.

Take a transition from Idle to Run that tests float Speed with If and threshold 0.5. At present the condition is stored without a word. With the check it is stored just the same, and the log says that the transition tests float parameter 'Speed' with mode 'If', which does not suit it. A bool tested with If stays silent in both cases. A test should pin down both of these, a bool tested with Greater, and that a mismatched transition can still be taken. Existing controller assets still have to be checked for mismatches, since those will now log errors.

@@ -42,6 +42,15 @@
     }
     // Reached only by a value outside the four enumerators, such as one cast from an integer.
     return "?";
+}
+
+// Whether a condition mode fits a parameter of this type: bools and triggers are tested for being
+// set, floats and ints are compared with the threshold.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type)
+{
+    const bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    const bool testsFlag = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    return isFlag == testsFlag;
 }
 
 // Names the GameObject in front of the message. Compilation carries on afterwards: the caller
@@ -277,6 +286,15 @@
             CompileError(*this, "transition ", t.from, " -> ", t.to, " tests unknown parameter '",
                          c.parameter, "'");
             ok = false;
+        }
+        else if (const AnimatorParameterType type =
+                     Controller().parameters[static_cast<size_t>(parameter)].type;
+                 !ModeSuits(c.mode, type))
+        {
+            // Only reported: the condition still has a defined result, so the transition is kept.
+            CompileError(*this, "transition ", t.from, " -> ", t.to, " tests ", KindName(type),
+                         " parameter '", c.parameter, "' with mode '", EnumName(c.mode),
+                         "', which does not suit it");
         }
         // Pushed even with index -1. That is harmless because ok is false by then and the whole
         // transition is discarded, so ConditionsHold sees valid indices only.
